The page command offers no way to choose what its sides are called. A page of the live router always says "this router", which means little once the HTML file is kept or sent to someone else. Comparing a/router.json with b/router.json gives two sides that are both called "router.json", so a reader cannot tell which is which.

Add `--name` for the router, or for the first of two that are compared, and `--after-name` for the second. Without them the names stay as they are. Refuse `--after-name` when nothing is compared, and refuse given names that leave both sides called the same.

Each `Side` gets its name from a fixed rule today. `one_side` starts with "this router" and replaces the whole `Side` with `name_of` of the replay file when a recording is replayed. `two_sides` calls the before side by `name_of(files.front())`, and the after side by `name_of(files.back())` or "this router", depending on whether there are two files. Nothing in `Options` can influence this, because it holds only `file` and `recordings`.

That rule is weak in two cases. The first is the live router: the result is a file that outlives the command, and "this router" stops identifying anything once the file is opened elsewhere or sits beside pages of other routers. The second is a comparison of files from two directories, because `name_of` keeps only what follows the last slash. With `a/router.json` and `b/router.json`, `files.front()` and `files.back()` both come out as "router.json", so the two sides carry identical names.

I could make `name_of` keep the directory whenever the two names clash. That would repair the second case but not the first, and it would alter the names that existing command lines produce. It would also put local directory names into a file that is meant to be passed on. Letting the user give the names covers both cases and leaves the defaults alone.

For the command line I prefer two plain string options to one repeatable option. `RECORDING` is already a positional that takes up to two values, and an option that collects a vector may also swallow the positionals after it. Two strings avoid that, and each says which side it is about. `--name` applies to the only side or to the before side, so the same option serves a page of one router and a comparison. `--after-name` applies only to the after side.

The choice between a given name and the default belongs in one small helper, `name_of_side`. It returns the given name unless that is empty, then the file's name through `name_of`, and "this router" when there is no file. In `one_side` I can pass it `context.options().replay`, because `Context::replays()` defines a replay as that string being non-empty. The time still has to come from the recording during a replay, so the branch on `recording` remains, but it now sets only `side.time`.

Two uses make no sense and should fail with a `SetupError`, as the combination of `--replay` and a comparison already does. `--after-name` without a RECORDING has no side to apply to, and ignoring it silently would hide a forgotten argument. The other is a given name that makes both sides equal, for example `--name "this router"` with one recording. I check both before any router or recording is read: the first ahead of `agent_alone`, the second ahead of `read_compared`. `expect_to_write` still runs first in `page`, so an unwritable file is reported before either of them.

The check for equal names must apply only when at least one name was given. Comparing two files of the same name works today, and so does comparing a recording with itself, so refusing those would break command lines that are valid now. An empty value counts as not given, which means `--name ""` yields the default name. That seems more useful than a side without any name.

Take `page out.html a/router.json b/router.json`. Under the present lines the names are "router.json" and "router.json", and under the new lines they are the same, since no option is given. With `--name Monday --after-name Tuesday` the sides become "Monday" and "Tuesday". With `--name Monday` alone they are "Monday" and "router.json". With `--name router.json` alone the command stops, because both sides would be called "router.json". For the live router, `page out.html --name attic` gives one side called "attic" where it is now "this router".

A given name can contain any text, including characters that mean something in HTML. File names can contain such characters as well and already reach `page_of` through `Side::name`, so `page_of` probably escapes them, but that still has to be checked. In the error message I pass the name through `one_line`, so that a control character cannot break the message over several lines. The comments need care too: the one in `two_sides` says that a comparison names both of its sides from files, which no longer holds, and the description at the top has to mention the new names.

Tests should pin the defaults first: "this router" for the live router, the file's name for a replay, and both names of a comparison with one file and with two. Then they should cover a given name for a live page and for a replay, where the time must still be the recording's. For comparisons, each option should be tested alone and together with the other. Finally, they should expect a `SetupError` for `--after-name` without a RECORDING and for given names that coincide, and success for two files of the same name when no name is given.

@@ -1,10 +1,11 @@
 /*
  * Writes an HTML page of one router's readings, or a comparison of two. With no RECORDING there is
- * one side: this router, or the replayed recording, named after the replay file and using its time
- * and prefixes. With one or two recordings, read_compared gives a before and an after recording
- * plus shared prefixes. Each is watched through its own Agent over a RecordedPlatform, and with
- * one file the after side is "this router". page_of turns the sides into the page, write_own_file
- * writes it, and tell reports the counts.
+ * one side: this router, or the replayed recording, with the recording's time and prefixes. With
+ * one or two recordings, read_compared gives a before and an after recording plus shared prefixes.
+ * Each is watched through its own Agent over a RecordedPlatform, and with one file the after side
+ * is this router. A side is called what --name or --after-name says, or else after its file, or
+ * "this router". page_of turns the sides into the page, write_own_file writes it, and tell reports
+ * the counts.
  */
 #include "page/page.hpp"
 
@@ -21,18 +22,28 @@
 struct Options {
   std::string file;
   std::vector<std::string> recordings;
+  // What the sides are called; empty: as name_of_side has it without a given name.
+  std::string name;        // of the only side, or of the before side
+  std::string after_name;  // of the after side
 };
 
 // A recording's, without its directory.
 std::string name_of(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
+// The name that was given, or else that of the side's recording; a side without a file is this router.
+std::string name_of_side(const std::string& given, const std::string& file) {
+  if (!given.empty()) return given;
+  return file.empty() ? "this router" : name_of(file);
+}
+
 // This router, or the one that is replayed.
-std::vector<Side> one_side(Context& context) {
+std::vector<Side> one_side(Context& context, const Options& options) {
+  if (!options.after_name.empty()) throw SetupError("--after-name is of a comparison: name a RECORDING, too");
   Agent& agent = context.agent_alone();
   const Recording* recording = context.recording();
-  // Starts as this router at the current time and is replaced when a recording is being replayed.
-  Side side = {"this router", now(), {}};
-  if (recording != nullptr) side = {name_of(context.options().replay), recording->time, {}};
+  // Starts at the current time, which gives way to the recording's when one is being replayed.
+  Side side = {name_of_side(options.name, context.options().replay), now(), {}};
+  if (recording != nullptr) side.time = recording->time;
   // Without a recording, watch_all gets no prefixes.
   side.readings =
       watch_all(agent, recording != nullptr ? recording->prefixes : std::vector<std::string>(), context.output());
@@ -49,14 +60,23 @@
   return {name, recording.time, watch_all(agent, prefixes, context.output())};
 }
 
-std::vector<Side> two_sides(Context& context, const std::vector<std::string>& files) {
-  // A comparison names both of its sides from files, so a replay cannot also be given.
+std::vector<Side> two_sides(Context& context, const Options& options) {
+  // The sides of a comparison are its recordings, or one and this router, so a replay cannot also
+  // be given.
   if (context.replays()) throw SetupError("--replay is of one router, and a comparison of two: name two recordings");
+  const std::vector<std::string>& files = options.recordings;
+  // With two files the second is the after side; with one file the recording is compared against
+  // this router.
+  const std::string before = name_of_side(options.name, files.front());
+  const std::string after = name_of_side(options.after_name, files.size() == 2 ? files.back() : std::string());
+  // Files of one name in two directories may be compared as they are; names that are given have to
+  // tell the sides apart.
+  const bool named = !options.name.empty() || !options.after_name.empty();
+  if (named && before == after) {
+    throw SetupError("both sides would be called \"" + one_line(before) + "\": give them different names");
+  }
   Compared compared = read_compared(context, files);
-  // With two files the second is the after side; with one file the recording is compared against
-  // "this router".
-  const std::string after = files.size() == 2 ? name_of(files.back()) : "this router";
-  return {recorded_side(name_of(files.front()), compared.before, compared.prefixes, context),
+  return {recorded_side(before, compared.before, compared.prefixes, context),
           recorded_side(after, compared.after, compared.prefixes, context)};
 }
 
@@ -83,8 +103,7 @@
   // work.
   expect_to_write(options.file);
   Output& output = context.output();
-  const std::vector<Side> sides =
-      options.recordings.empty() ? one_side(context) : two_sides(context, options.recordings);
+  const std::vector<Side> sides = options.recordings.empty() ? one_side(context, options) : two_sides(context, options);
   if (output.has_faults()) return output.finish();  // of a recording's prefixes: there is nothing to look at
   const Page page = page_of(sides, output.redaction());
   write_own_file(options.file, page.html);
@@ -97,6 +116,8 @@
   line.add_option("FILE", options->file)->required();
   line.add_option("RECORDING", options->recordings, "To compare: two files; one is compared with this router")
       ->expected(0, 2);
+  line.add_option("--name", options->name, "What the page calls the router, or the first of two that are compared");
+  line.add_option("--after-name", options->after_name, "What the page calls the second of two that are compared");
   return [options](Context& context) { return page(context, *options); };
 }
 
